The table of stream parser cases in the simulator's wire test is harder to read and extend than it should be. The `log` and `saveconfig` command text is spelled out again in several inputs, and the two damaged inputs are each built by hand in the same way. Every row also has to state a chunk size and an idle flag, although most rows use neither. Please remove this repetition so that a row shows mainly its input and its expected result. The cases, the bytes they feed and the summaries they expect must stay the same.

The table in `SplitsTheHostStreamIntoUnits` has ten rows, and each one carries five values: a description, the input bytes, a chunk size, an idle flag and the expected summary. The input and the expected summary are what a reader wants to compare. At present `chunk` and `idleFlush` stand between them, and in seven of the ten rows those two values are `0, false`.

The cause is the declaration of `ParseCase`. Neither `chunk` nor `idleFlush` has a default, and both are declared before `expected`, so a row cannot reach `expected` without stating them. Only two rows use a chunk size other than 0, and only one sets `idleFlush` to true. If `expected` is declared third and the other two members get the defaults 0 and false, an ordinary row can stop after its expected summary. The struct remains an aggregate, because default member initializers do not prevent brace initialization in the language version this program needs; its headers already use `std::bit_cast`.

I considered merging the two members into a single enum with one value per feeding style. That would name the styles, but it would also limit the table to the styles listed, whereas a numeric `chunk` lets someone add a case fed in pieces of three or seven bytes without changing the struct. I therefore keep both members and their meaning. The cost is that the one row with an idle flush has to write `0, true`, which is acceptable for a single row.

The second repetition is the command text. The local string `gga` holds a `log gpgga` line followed by `saveconfig`, but it serves only two rows. The others write the same pattern as raw literals, for `gpgsa`, for `gpgst`, and for `gpgga` without `saveconfig`. The `ontime 1\r\n` ending is therefore typed six times, and `saveconfig\r\n` three times. A slip in one of those endings would change what a case tests, and it is hard to spot among escape sequences.

Two small helpers fit this better than more local strings. `logLine` builds the single `log` line for a sentence name, and `savedLog` appends the `saveconfig` line to it. I prefer two functions to one with a boolean parameter, because a bare `false` at the call would bring back the kind of unexplained value I am removing from the rows. It also matches the distinction the cases depend on, namely whether a `log` line is followed by its `saveconfig` line.

As an example, take the row "log line without saveconfig, then another". Today its input is one literal with the `log gpgga` line, the `log gpgst` line and `saveconfig`. With the helpers it is `cat({logLine("gpgga"), savedLog("gpgst")})`. Both forms give 20 bytes, then another 20, then 12, so 52 bytes in the same order. The expected summary stays `T:log gpgga ontime 1/20 T:log gpgst ontime 1/32 noise=0`.

The row that waits for more input needs a little care, because its text ends in the middle of a word: a complete `log gpgga` line followed by `save`. I compose it from `logLine("gpgga")` and `text("save")`, which makes the unfinished part visible as a separate piece. The total is still 24 bytes, and the row still has no idle flush, so its expected summary remains `noise=0`.

The damaged inputs follow one pattern too. `badPacket` is a copy of `packet` with the lowest bit of byte 20 inverted, and `badSum` is a `GR` frame with the lowest bit of byte 6 inverted. Both are mutable locals that are changed after their definition. A helper named `flipped` takes the bytes by value, inverts that bit at the given offset and returns the result, so both locals can be `const` and complete at their definition. I keep their names, because `badSum` in a row says more than a nested call would.

Offset 6 in `badSum` deserves a comment. A frame starts with two dollar signs, two code letters and two length bytes, and the `GR` frame here has no payload, so its checksum is the byte at offset 6. For `GR` the checksum is 0x47 XOR 0x52, which is 0x15, and inverting the lowest bit gives 0x14. That is the same byte the present code produces, so the row still expects `B:GR` for the damaged frame and `F:GetNetState` for the intact one after it.

The `summary` function has a smaller repetition of the same sort. Each of its four branches appends its own trailing space, either as `+ " "` or inside the literal `"O "`. I move the separator to one place after the switch. For an `OutputConfig` unit the present branch appends `O ` at once, while the new one appends `O` and then the space, so the string is identical. Its leading comment also describes a text unit as `T:text`, although the branch adds a slash and the full length. Since the separator is changing anyway, I let that comment state the real format.

Reordering the members of an aggregate is the main risk here, since every row is initialized by position. A row left in the old order would put a number where `expected` belongs, and a literal 0 could convert silently to a null pointer. The string in the old last position would then be offered to `idleFlush`, which list initialization should reject as a narrowing conversion, but I still convert all ten rows together and check each one. The loop after the table reads `c.what` by name, and it probably reads the other members the same way, so it should not depend on their order.

No new case is needed, because the table itself pins down the behaviour. The ten descriptions and the ten expected summaries keep their exact text, and the two byte-by-byte rows still pass a chunk size of 1. If a helper built a wrong byte count, the lengths 20 and 32 in the text summaries or the noise counts 43 and 4 would very probably reveal it.

@@ -24,6 +24,13 @@
     return f;
 }
 
+// The given bytes with the lowest bit of the one at offset `at` inverted: an input that is a
+// single bit away from a valid one.
+Bytes flipped(Bytes b, std::size_t at) {
+    b[at] ^= 1;
+    return b;
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -35,26 +42,37 @@
     return out;
 }
 
-// "F:name", "B:code", "O", "T:text" per unit, then "noise=N".
+// The text line that asks for one NMEA sentence, without a "saveconfig" line after it.
+Bytes logLine(const std::string& sentence) {
+    return text("log " + sentence + " ontime 1\r\n");
+}
+
+// A "log" line and its "saveconfig" line, which the parser is expected to report as one text unit.
+Bytes savedLog(const std::string& sentence) {
+    return cat({logLine(sentence), text("saveconfig\r\n")});
+}
+
+// "F:name", "B:code", "O", "T:text/length" per unit, each followed by a space, then "noise=N".
 std::string summary(const std::vector<Received>& units, std::size_t noise) {
     std::string s;
     for (const Received& r : units) {
         switch (r.kind) {
             case Received::Frame:
-                s += "F:" + r.name + " ";
+                s += "F:" + r.name;
                 break;
             case Received::BadFrame:
-                s += "B:" + r.code + " ";
+                s += "B:" + r.code;
                 break;
             case Received::OutputConfig:
-                s += "O ";
+                s += "O";
                 break;
             case Received::Text:
                 // A text unit is shown up to its first '\r', followed by its full length. "log
                 // gpgga ontime 1\r\n" is 20 bytes, and with "saveconfig\r\n" it is 32.
-                s += "T:" + r.name.substr(0, r.name.find('\r')) + "/" + std::to_string(r.name.size()) + " ";
+                s += "T:" + r.name.substr(0, r.name.find('\r')) + "/" + std::to_string(r.name.size());
                 break;
         }
+        s += " ";
     }
     return s + "noise=" + std::to_string(noise);
 }
@@ -62,46 +80,40 @@
 struct ParseCase {
     const char* what;
     Bytes input;
-    std::size_t chunk;  // feed in pieces of this size (0: all at once)
+    const char* expected;
+    // Most cases leave out the members from here on.
+    std::size_t chunk = 0;  // feed in pieces of this size (0: all at once)
     // Marks a case that calls flush after feeding, as when the line goes quiet.
-    bool idleFlush;     // the line goes quiet at the end
-    const char* expected;
+    bool idleFlush = false;  // the line goes quiet at the end
 };
 
 TEST(SimStreamParser, SplitsTheHostStreamIntoUnits) {
     // An unchanged copy of the parser's own output-configuration packet.
     const Bytes packet(rtksim::kOutputConfigPacket.begin(), rtksim::kOutputConfigPacket.end());
-    Bytes badPacket = packet;
     // A single changed byte makes the whole 43-byte packet count as noise, as the "changed packet"
     // case expects.
-    badPacket[20] ^= 1;
-    Bytes badSum = frame('G', 'R');
-    badSum[6] ^= 1;
+    const Bytes badPacket = flipped(packet, 20);
+    // In a frame without payload the checksum is the byte at offset 6.
+    const Bytes badSum = flipped(frame('G', 'R'), 6);
     // A header whose length field is 0xFFFF, with nothing after it. The parser is expected to
     // report it as a bad "FD" frame and to find the next frame.
     const Bytes huge = {'$', '$', 'F', 'D', 0xFF, 0xFF};
-    const std::string gga = "log gpgga ontime 1\r\nsaveconfig\r\n";
     const ParseCase cases[] = {
-        {"frames byte by byte", cat({frame('V', 'C'), frame('I', 'H', {2})}), 1, false,
-         "F:GetDeviceParam F:SetHeartBeat noise=0"},
-        {"packet and commands byte by byte",
-         cat({packet, text(gga), text("log gpgsa ontime 1\r\nsaveconfig\r\n")}), 1, false,
-         "O T:log gpgga ontime 1/32 T:log gpgsa ontime 1/32 noise=0"},
-        {"log line without saveconfig, then another",
-         text("log gpgga ontime 1\r\nlog gpgst ontime 1\r\nsaveconfig\r\n"), 0, false,
+        {"frames byte by byte", cat({frame('V', 'C'), frame('I', 'H', {2})}),
+         "F:GetDeviceParam F:SetHeartBeat noise=0", 1},
+        {"packet and commands byte by byte", cat({packet, savedLog("gpgga"), savedLog("gpgsa")}),
+         "O T:log gpgga ontime 1/32 T:log gpgsa ontime 1/32 noise=0", 1},
+        {"log line without saveconfig, then another", cat({logLine("gpgga"), savedLog("gpgst")}),
          "T:log gpgga ontime 1/20 T:log gpgst ontime 1/32 noise=0"},
-        {"log line alone is emitted when the line goes quiet", text("log gpgga ontime 1\r\n"), 0, true,
-         "T:log gpgga ontime 1/20 noise=0"},
-        {"log line alone waits while more may come", text("log gpgga ontime 1\r\nsave"), 0, false, "noise=0"},
-        {"bad checksum is skipped whole", cat({badSum, frame('G', 'R')}), 0, false,
-         "B:GR F:GetNetState noise=0"},
-        {"changed packet is noise", cat({badPacket, frame('F', 'G')}), 0, false, "F:GetDevStorage noise=43"},
-        {"impossible length resynchronises", cat({huge, frame('F', 'S')}), 0, false,
-         "B:FD F:StopFileRecord noise=4"},
-        {"stray bytes and a terminated NUL", cat({Bytes{0x00, 0x0D, 0x0A}, text(gga), Bytes{0x00}}), 0, false,
+        {"log line alone is emitted when the line goes quiet", logLine("gpgga"),
+         "T:log gpgga ontime 1/20 noise=0", 0, true},
+        {"log line alone waits while more may come", cat({logLine("gpgga"), text("save")}), "noise=0"},
+        {"bad checksum is skipped whole", cat({badSum, frame('G', 'R')}), "B:GR F:GetNetState noise=0"},
+        {"changed packet is noise", cat({badPacket, frame('F', 'G')}), "F:GetDevStorage noise=43"},
+        {"impossible length resynchronises", cat({huge, frame('F', 'S')}), "B:FD F:StopFileRecord noise=4"},
+        {"stray bytes and a terminated NUL", cat({Bytes{0x00, 0x0D, 0x0A}, savedLog("gpgga"), Bytes{0x00}}),
          "T:log gpgga ontime 1/32 noise=4"},
-        {"unknown sizes keep their code", cat({frame('V', 'C', {1, 2}), frame('Z', 'Z')}), 0, false,
-         "F: F: noise=0"},
+        {"unknown sizes keep their code", cat({frame('V', 'C', {1, 2}), frame('Z', 'Z')}), "F: F: noise=0"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
